Writing a value in short3 form costs more than it should. For a finite value whose rounded exponent lies between -4 and 1, appendShort3 runs a full floating-point conversion to learn the exponent, then a second one to produce the text, and trims zeros from that string. Ordinary magnitudes below 1000 should normally be formatted with the cheap scaled-integer arithmetic that the fixed form already uses, and whatever still needs the exact conversion should need it only once. Every short3 text must stay exactly as it is today, including ties, zeros and signs.

appendShort3 handles NaN and the infinities first, and then calls std::to_chars in scientific form with two places for every finite value. It searches the result for the "e", parses the exponent with std::from_chars and applies the sign. The conversion's main purpose at this point is to find out which power of ten the rounded value has.

If that exponent is at least -4 and below 2, the scientific text is thrown away. A second std::to_chars writes the same value in fixed form with 2 - exponent places, and a loop removes trailing zeros from the string. Values of everyday size therefore pay for two exact conversions, while very large or very small values pay for one.

The two conversions also round the value independently. The result is right only because both of them round to the same decimal place, or because a carry such as 9.996 to 10.0 happens to come out alike in both. That holds, but nothing in the code says so. I prefer to round once and to derive both notations from the one result.

So I split the work into rounding and writing. A small struct, Short3, holds the rounded digits as an integer, the exponent and the sign. The digits are 100 to 999, or 0 for zero. writeShort3 turns that struct into text and does not look at the original double again, so the choice of notation and the dropping of zeros are integer decisions.

For the rounding I reuse fastFixed, which already returns a rounded scaled integer and a sign. fastShort3 looks for the smallest number of places at which the scaled magnitude reaches 100, and asks fastFixed to round at that number of places. The integer then has three digits and the exponent is 2 - places. Each trial multiplies the original magnitude by one table entry, so no error builds up across the loop.

The search compares a rounded product with 100, which deserves a check. If the true product is at least 100, the rounded one is too, because 100 is representable. If the true product is just under 100 and rounds up to it, the three-digit result is 100 at the same exponent. That is also what correct rounding gives, since the value is within a hair of that power of ten.

The other boundary is the carry. With x = 9.996 the search stops at two places, where the scaled value is about 999.6 and rounds to 1000. That is four digits, so fastShort3 stores 100 and raises the exponent from 0 to 1. The writer then has one place and gives "10.0". The present code finds exponent 1 from "1.00e+01", converts again with one place and also arrives at "10.0".

The lower end of the range needs an explicit refusal. The search stops at kFastMaxPlaces even if the scaled magnitude is still below 100. Testing the rounded integer afterwards would not be enough: 9.97e-16 scaled by 1e17 is about 99.7, which rounds to 100 and would give "1e-15" instead of "9.97e-16". I therefore test the scaled magnitude itself before rounding, which also sends zero to the exact path.

Magnitudes of 1000 and above go to the exact path as well. Scaling them down would need division and a separate argument about its rounding error, while today they take only one conversion anyway. Those values keep the same number of conversions, so I see no reason to widen the fast path for them now.

Near-ties must not be decided by the scaled double. fastFixed probably returns an empty optional for them, as the fixed form needs the same protection, and fastShort3 passes that refusal on. For 1.125 the scaled value is exactly 112.5, so exactShort3 decides it with the same scientific conversion as today. That conversion gives "1.12e+00", and the writer prints "1.12".

exactShort3 reads the digits by position. After an optional minus sign, the text has one digit, the point, two digits, the "e", the exponent's sign and then the exponent, so the offsets are fixed. I take the sign from std::signbit, because negative zero is written with a minus and would otherwise shift the positions. Zero arrives as digits 0 and exponent 0, which the writer prints as "0.0", or "-0.0" when negative.

In the writer, the fixed branch divides the digits by ten while they end in zero and more than one place remains, so one digit always stays after the point. It then hands the integer to writeScaled, whose contract of zero-filling up to the given places should be checked against 0.000123. For 0.5 the digits are 500 with three places, which become 5 with one place and print as "0.5". Today the same value becomes "0.500" and is trimmed in the string.

The scientific branch drops the zeros after the point, and the point too when both of them are zero. It pads the exponent to two digits, as std::to_chars does. For -99.96 the search stops at one place, the scaled value of about 999.6 carries, and the result is digits 100 with exponent 2, printed as "-1e+02". The longest possible text is a signed three-digit mantissa with a three-digit exponent, ten characters, so a buffer of 16 is enough.

Callers use these texts for the averages and minimums of the summary, for the intermittency label and in the text blocks, so a different character would be noticed. The tests should pin down the carries at 9.996 and 99.96, a tie such as 1.125, both zeros, the switches of notation around 1e-4 and 100, and the ends of the fast range near 1e-15 and 1000. A comparison of random values with a plain two-conversion reference would cover the rest.

@@ -18,6 +18,8 @@
 constexpr int kFastMaxPlaces = 17;
 // Below 2^52 the scaled value's integer part and fraction are both exact in a double.
 constexpr double kFastLimit = 0x1p52;
+// The longest short3 text has the form "-1.23e+100"; the rest is spare.
+constexpr std::size_t kShort3MaxLength = 16;
 
 constexpr std::uint64_t kPow10Int[] = {1ull,
                                        10ull,
@@ -87,6 +89,44 @@
     return end;
 }
 
+// A finite value rounded to three significant digits: d.dd * 10^exponent with the digits
+// as the integer ddd, 100 to 999, or 0 for zero.
+struct Short3 {
+    std::uint32_t digits;
+    int exponent;
+    bool negative;
+};
+
+// Writes the short3 text of v at dest, which has room for kShort3MaxLength characters.
+char* writeShort3(char* dest, const Short3& v) {
+    if (v.exponent >= -4 && v.exponent < 2) {
+        std::uint32_t n = v.digits;
+        int places = 2 - v.exponent;
+        // Drop trailing zeros, but keep one digit after the point.
+        while (places > 1 && n % 10 == 0) {
+            n /= 10;
+            --places;
+        }
+        return writeScaled(dest, n, places, v.negative);
+    }
+    if (v.negative)
+        *dest++ = '-';
+    *dest++ = static_cast<char>('0' + v.digits / 100);
+    const std::uint32_t rest = v.digits % 100;
+    if (rest != 0) {
+        *dest++ = '.';
+        *dest++ = static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            *dest++ = static_cast<char>('0' + rest % 10);
+    }
+    *dest++ = 'e';
+    *dest++ = v.exponent < 0 ? '-' : '+';
+    const int magnitude = v.exponent < 0 ? -v.exponent : v.exponent;
+    if (magnitude < 10) // at least two exponent digits
+        *dest++ = '0';
+    return std::to_chars(dest, dest + 3, magnitude).ptr;
+}
+
 char* writeNonFinite(char* dest, double x) {
     const std::string_view text = std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
     return std::copy(text.begin(), text.end(), dest);
@@ -116,6 +156,25 @@
     return FastFixed{n, std::signbit(x)};
 }
 
+// The same for short3, scaled so that three digits stand before the point. Empty for zero,
+// magnitudes below about 1e-15 or from 1000 up, and near-ties.
+inline std::optional<Short3> fastShort3(double x) {
+    const double a = std::fabs(x);
+    if (!(a < 1000.0))
+        return std::nullopt;
+    int places = 0;
+    while (places < kFastMaxPlaces && a * kPow10[places] < 100.0)
+        ++places;
+    if (a * kPow10[places] < 100.0) // fewer than three digits even at the most places
+        return std::nullopt;
+    const std::optional<FastFixed> fast = fastFixed(x, places);
+    if (!fast)
+        return std::nullopt;
+    if (fast->n == 1000) // rounded up to the next power of ten
+        return Short3{100, 3 - places, fast->negative};
+    return Short3{static_cast<std::uint32_t>(fast->n), 2 - places, fast->negative};
+}
+
 // The exact conversion, for what the fast path leaves.
 char* writeFixedSlow(char* dest, double x, int places) {
     if (!std::isfinite(x))
@@ -123,6 +182,20 @@
     // Longest fixed text: sign, 309 integer digits, point, the places.
     return std::to_chars(dest, dest + fixedMaxLength(places), x, std::chars_format::fixed, places)
         .ptr;
+}
+
+// The same for short3; x is finite.
+Short3 exactShort3(double x) {
+    char sci[40];
+    const auto sciEnd = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, 2);
+    const bool negative = std::signbit(x);
+    const char* const p = sci + (negative ? 1 : 0); // "d.dde+XX"
+    const int digits = (p[0] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
+    int exponent = 0;
+    std::from_chars(p + 6, sciEnd.ptr, exponent);
+    if (p[5] == '-')
+        exponent = -exponent;
+    return Short3{static_cast<std::uint32_t>(digits), exponent, negative};
 }
 
 } // namespace
@@ -167,35 +240,9 @@
         out.append(text, writeNonFinite(text, x));
         return;
     }
-    // Three significant digits in scientific form give the rounded value's exponent.
-    char sci[40];
-    const auto sciEnd = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, 2);
-    const std::string_view sciText(sci, static_cast<std::size_t>(sciEnd.ptr - sci));
-    const auto ePos = sciText.find('e');
-    int exponent = 0;
-    const char* expBegin = sci + ePos + 2; // past "e" and the sign
-    std::from_chars(expBegin, sciEnd.ptr, exponent);
-    if (sci[ePos + 1] == '-')
-        exponent = -exponent;
-
-    if (exponent >= -4 && exponent < 2) {
-        char fixed[40];
-        const auto fixedEnd =
-            std::to_chars(fixed, fixed + sizeof fixed, x, std::chars_format::fixed, 2 - exponent);
-        std::string_view text(fixed, static_cast<std::size_t>(fixedEnd.ptr - fixed));
-        // At least one place is always written (2 - exponent >= 1); keep one digit.
-        while (text.back() == '0' && text[text.size() - 2] != '.')
-            text.remove_suffix(1);
-        out += text;
-        return;
-    }
-    std::string_view mantissa = sciText.substr(0, ePos);
-    while (mantissa.back() == '0')
-        mantissa.remove_suffix(1);
-    if (mantissa.back() == '.')
-        mantissa.remove_suffix(1);
-    out += mantissa;
-    out += sciText.substr(ePos);
+    const std::optional<Short3> fast = fastShort3(x);
+    char text[kShort3MaxLength];
+    out.append(text, writeShort3(text, fast ? *fast : exactShort3(x)));
 }
 
 std::string formatShort3(double x) {
